When a file cannot be moved to the trash, the user gets a bare error box with an OK button. It gives no cause, and there is no way to try again once the cause is fixed. The box should say why the move failed and let the user retry or cancel. If the data folder for the trash cannot be created, the move should not start, because the file could end up in the working directory. When the file to delete does not exist, the message should also mention a missing folder. This matters because most causes, such as a write-protected folder, are ones the user can fix.

DeleteToRecycleBin ends with a single call to moveToTrash on a QFile. If that call returns false, the user sees "Cannot move %1 to the trash." with the path filled in, the caption "Error" and an OK button. The QFile still holds an error text at that point, but nothing reads it. The user learns that the move failed but not why, and the only choice is to close the box.

The function returns nothing, so the message box is the only place where a failure shows up. Code that calls it, such as the graph document code, cannot learn the outcome from a return value and offer a second attempt itself. I therefore put both the explanation and the retry inside DeleteToRecycleBin. Its signature stays as it is, and callers compile unchanged.

There is a quieter weakness just above the move. The comment there says that without the data folder the file would be "trashed" into the working directory. The mkpath call that should prevent this has a result, and the code ignores it. If the folder cannot be created, the move goes ahead anyway, into exactly the situation that the comment warns about. A failed mkpath belongs with the other explained failures, and in that case moveToTrash must not be called at all.

Refusing there has a cost. A file on another volume might be able to use a trash on that volume, without needing the home data folder. I still prefer to refuse: the file stays where it is, the box names the folder that could not be created, and the user can fix it and choose Retry. A file that silently lands in the working directory is much harder to find again.

For the cause I could simply show file.errorString(). That is the right fallback, but the system text is often terse, and it does not say which folder is at fault. So trashRefusal first checks a few conditions that it can recognise itself: the file has vanished in the meantime, the volume is read-only, or the folder is not writable. If none of these holds, it returns the text from QFile.

The order of those checks matters. A folder on a read-only volume probably also reports itself as not writable, so the volume has to be checked first; otherwise the user would be sent to change permissions that cannot be changed. Both checks look at the folder that contains the file, because moving a file out changes the folder and not the file's contents. Using the folder for QStorageInfo also avoids asking about the wrong volume when the path is a symbolic link to a file elsewhere.

Take /data/old/plot.pdf in a folder that the user may not write to, on a writable volume. Today, when moveToTrash returns false, the box reads "Cannot move /data/old/plot.pdf to the trash." and offers OK. With the new code the same first line is followed by "The folder /data/old does not allow changes.", and the buttons are Retry and Cancel. If the user fixes the permissions and chooses Retry, the next pass calls moveToTrash again and returns without another box when it succeeds.

The retry is a loop that continues only when messageBox returns dlg::Result::Retry. Any other answer ends it, including a box closed without a choice. This matters when no message sink is installed: the message is then answered with Cancel if that button is offered, so offering Retry together with Cancel cannot make an unattended run spin. I create the data folder inside the loop, because a folder that could not be made on the first pass may be possible on the second.

One case sits between two passes. While the box is open, the user may delete or move the file with another program and then choose Retry. A further error about a file that is already gone would be pointless, so the loop checks QFileInfo::exists after the answer and returns quietly when the file is no longer there. The narrower race, in which the file disappears between the first existence check and the move, is covered by trashRefusal, which says that the file is no longer there.

The message for a file that does not exist deserves a small addition too. "Cannot delete %1: the file does not exist." reads as if only that one file were missing, while a disconnected drive takes the whole folder with it. For /media/usb/plot.pdf with /media/usb absent, the present text stops after "does not exist.". The new text adds a second line saying that the folder /media/usb is missing too and that its drive may not be connected. When the folder exists, missingFolderNote returns an empty string and the message is the same as today. This box keeps its OK button, because the function has nothing to move.

The paths go into the messages as user data, and a file name may itself contain something like "%2". For the two-part message I use the arg overload that takes both texts at once, so that a marker inside the path is not replaced by the reason. The first line keeps its present wording, so anyone who recognises the old message still finds it.

Two comments need attention. The one above the move says that a failed move only shows a message, which stops being true once the box asks a question, although nothing is thrown to the caller in the new code either. The comment at the top of the source should say that this function may wait for an answer and try again, since a caller would otherwise not expect more than one attempt from it.

A test with a recording message sink should pin down a few things. A failed move answered with Cancel should produce one box with Retry and Cancel and leave the file in place. A Retry after the cause is removed should move the file, and a Retry after the file has vanished should end without a further box. A data folder that cannot be created should leave the file untouched. The existing test that deletes the same path twice should still get its message about the missing file. Permission cases need care, because a test run as root can probably write to the folder anyway.

@@ -4,6 +4,8 @@
  * CreateProgramState must run before anything reads CurrentDb, and FreeCurrentDb leaves it null.
  * The table helpers go through a workspace: DeleteAllRecords uses its DeleteQuery, and TableExists
  * refills its TableNameList.
+ * DeleteToRecycleBin reports every failure to the user itself; after a failed move it waits for the
+ * answer and may try again before it returns.
  */
 #include "records/ProgramState.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <climits>
 
@@ -70,6 +73,35 @@
     return true;
 }
 
+namespace {
+
+// A further line for the message about a missing file when its whole folder is missing, as with a
+// drive that is not connected; empty when the folder is there.
+QString missingFolderNote(const QString& absolute) {
+    const QString folder = QFileInfo(absolute).absolutePath();
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return QString();
+    return QStringLiteral("\nThe folder %1 is missing too; its drive may not be connected.")
+        .arg(folder);
+}
+
+// Why moveToTrash has just failed for the file, as the user reads it. The causes that can be
+// recognised here come first; the system's own text is the fallback.
+QString trashRefusal(const QFile& file, const QString& absolute) {
+    const QFileInfo info(absolute);
+    if (!info.exists()) return QStringLiteral("The file is no longer there.");
+    // Moving a file out changes its folder, so the folder is examined and not the file. The volume
+    // goes first: on a read-only one the folder's permissions are not what has to be mended.
+    const QString folder = info.absolutePath();
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("The disk with the folder %1 is read-only.").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder %1 does not allow changes.").arg(folder);
+    return file.errorString();
+}
+
+} // namespace
+
 void DeleteToRecycleBin(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The length is counted in local 8-bit bytes, not characters; a path that is too long is
@@ -80,18 +112,37 @@
         return;
     }
     if (!QFileInfo::exists(absolute)) {
-        dlg::messageBox(QStringLiteral("Cannot delete %1: the file does not exist.").arg(absolute),
+        dlg::messageBox(QStringLiteral("Cannot delete %1: the file does not exist.").arg(absolute) +
+                            missingFolderNote(absolute),
                         QStringLiteral("Error"), dlg::Ok, dlg::Icon::Error);
         return;
     }
     // The home trash lives in the data folder, which the trash does not make:
     // without it the file would be "trashed" into the working directory.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // So each attempt makes it first, and no move is started when that fails.
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QFile file(absolute);
-    // A failed move only shows a message; nothing is thrown to the caller.
-    if (!file.moveToTrash())
-        dlg::messageBox(QStringLiteral("Cannot move %1 to the trash.").arg(absolute),
-                        QStringLiteral("Error"), dlg::Ok, dlg::Icon::Error);
+    // A failed attempt is explained and repeated for as long as the user asks for it; nothing is
+    // thrown to the caller.
+    for (;;) {
+        QString reason;
+        if (!QDir().mkpath(dataFolder))
+            reason = QStringLiteral("The folder %1, needed for the trash, cannot be created.")
+                         .arg(dataFolder);
+        else if (file.moveToTrash())
+            return;
+        else
+            reason = trashRefusal(file, absolute);
+        // Both texts go in at once, so that a "%2" in the path is not taken for the reason's place.
+        const dlg::Result answer = dlg::messageBox(
+            QStringLiteral("Cannot move %1 to the trash.\n%2").arg(absolute, reason),
+            QStringLiteral("Error"), dlg::Retry | dlg::Cancel, dlg::Icon::Error);
+        if (answer != dlg::Result::Retry) return;
+        // The file may have been removed by other means while the box was open: nothing is left to
+        // do then.
+        if (!QFileInfo::exists(absolute)) return;
+    }
 }
 
 void DeleteAllRecords(TWorkspace* workspace, const QString& tableName) {
